A category whose name is empty or only whitespace gets a row with no visible title in the tuning view, so the user cannot tell what its status and cells refer to. Such a row should still say what it stands for. It should take its title from the category's description, shortened if it is long. Without a description, it should use the name of a child that has one, plus how many other children there are. Failing both, it should show a numbered "unnamed category" text. Categories with a real name must show it exactly as now, and a section without a category keeps its empty title.

The Section constructor fills name_ with category_->GetName() when there is a category, and with an empty std::wstring otherwise. View then copies name_ into view.name as it stands. If the category's name is empty, the title is empty too, and nothing in those lines replaces it. A name made only of spaces has the same effect on screen, although the string is not empty.

The view's name matters to more than one reader. SectionWindow passes section_.View().name to CreateHandle as the window text, and it probably paints the same string as the row's heading. An empty name therefore leaves the row with a status and cells but no subject. Group::GetName simply returns its stored name_, and the XML reader gives an empty string for a missing attribute. A catalogue entry without a name is therefore probably enough to cause this, though I still have to check whether Group::Load rejects one.

The category already holds better material than a blank. GetDescription is the nearest substitute, because it is written about the category itself. Next come the children, since the name of one tweak tells the user what sort of group this is. Only when both sources are blank do I fall back to the position. That text is "unnamed category " followed by index + 1, because index_ starts at 0 for the first even row and people count rows from 1.

I want the title settled in the constructor, where the name is read today. View reads name_ after its locked block has ended, and that is safe only because name_ does not change after construction. Working out the title in View would make painting read the category while a worker may be writing to it, which the section's copied figures exist to avoid. Refreshing it in CaptureFigures would turn name_ into shared mutable state that needs the mutex. The cost of my choice is that children added after construction do not alter a title derived from them. That is acceptable if the catalogue is loaded before the sections are built, which is probably the case. I also want a short comment in View, so that nobody later makes name_ mutable without noticing the unlocked read.

Changing Group::GetName to return a substitute would be the wrong level. Other code may use that name as an identifier, and it should keep seeing what the catalogue says. The fallback is a matter of display, so it belongs to the section. For the same reason a name with any visible character is returned untouched, including spaces around it. Trimming it would change what existing rows show, and nothing calls for that.

A description can be long or run over several lines, so it needs shaping before it can serve as a title. TitleLine skips leading blanks, takes the text up to the first line break and drops trailing blanks. If more than 48 characters remain, it cuts at the last blank found at or before index 48, so a word that ends exactly at the limit survives, and then it appends "...". A first word longer than 48 characters offers no blank to cut at, so it is cut hard at 48, which makes 51 characters with the dots. The first character of the line is never blank, so the cut cannot leave an empty string before the dots.

Take a category with an empty name and the description "Speeds up the start menu\r\nand folders". Today name_ is "" and so is view.name. With the fallback, the title is "Speeds up the start menu", because the line break ends the first line and 24 characters are well within the limit.

Now take an empty name, an empty description and three children, the first of which is called "Disable animations". Today the title is again "". With the fallback it becomes "Disable animations and 2 more". If the first child's name is blank, the loop moves on to the second, and the count is still 2, because it covers all children except the one named. A category with a single named child shows just that name, since "and 0 more" would be silly. With no named child and index 2, the title is "unnamed category 3".

The section without a category needs care, because the constructor allows it and yields an empty title. I keep that conditional and call TitleFor only when category_ is set, so TitleFor can take a reference to the group. Child names go through TitleLine as well, because a child's name may be just as long or blank as a description.

Tests should first pin down that an ordinary name comes through View unchanged, spaces included. They should then cover a whitespace-only name with a description, a description with a line break, and lines of exactly 48 and of 49 characters. The child cases need one child, several children, and a blank first child. The last two cases are a category with no usable text at a non-zero index and a section with no category, whose title must stay empty.

@@ -3,7 +3,8 @@
  * figures through SetMode, SetProgress and CaptureFigures. The interface thread reads them with
  * View, which copies them under the mutex and leaves the formatting to Describe. Describe is a
  * pure function of its arguments that picks the status text, colours, summary and the ten progress
- * cells.
+ * cells. The row's title is settled once, at construction: the category's name or, when that is
+ * blank, a substitute from its description, its children or its position.
  */
 #include "gui/Section.h"
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// The most characters a substitute title takes from a text, the closing "..." not counted.
+constexpr size_t kMaxTitleLine = 48;
+
+// The first line of the text that is not blank, without the blanks around it; empty when there is
+// none. A line that is too long is cut between words, or inside its first word when that alone is
+// too long, and ends in "...".
+std::wstring TitleLine(const std::wstring& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) {
+        return {};
+    }
+    std::wstring line = text.substr(begin, text.find_first_of(L"\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() > kMaxTitleLine) {
+        // A blank right at the limit counts, so a word that ends there is kept.
+        const size_t gap = line.find_last_of(kBlanks, kMaxTitleLine);
+        line.resize(gap == std::wstring::npos ? kMaxTitleLine : gap);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line += L"...";
+    }
+    return line;
+}
 
 void SetStatus(SectionView& view, const wchar_t* text, uint32_t colour, SectionFont font)
 {
@@ -47,6 +73,29 @@
     } else {
         SetStatus(view, L"no selected tweaks for applying", SectionColour::Red, SectionFont::Title);
     }
+}
+
+// A name with any visible character is used exactly as it stands.
+std::wstring TitleFor(const Tweaker::Group& category, int index)
+{
+    const std::wstring name = category.GetName();
+    if (name.find_first_not_of(kBlanks) != std::wstring::npos) {
+        return name;
+    }
+    std::wstring title = TitleLine(category.GetDescription());
+    if (!title.empty()) {
+        return title;
+    }
+    // The first child with a name stands for the rest, for example "Disable animations and 2 more".
+    for (const auto& child : category.GetChildren()) {
+        title = TitleLine(child->GetName());
+        if (!title.empty()) {
+            const int others = category.CountChildren() - 1;
+            return others > 0 ? title + L" and " + std::to_wstring(others) + L" more" : title;
+        }
+    }
+    // The index counts from 0, the title from 1.
+    return L"unnamed category " + std::to_wstring(index + 1);
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
 }
 
 Section::Section(RTI::Reference<Tweaker::Group> category, int index)
-    : category_(std::move(category)), index_(index), name_(category_ ? category_->GetName() : std::wstring())
+    : category_(std::move(category)), index_(index), name_(category_ ? TitleFor(*category_, index) : std::wstring())
 {
     // Captured at construction so View has figures before any run.
     CaptureFigures();
@@ -178,6 +227,7 @@
     }
     // Formatting runs on the copies, outside the lock.
     SectionView view = Describe(mode, position, maximum, figures);
+    // The title never changes after construction, so it is read without the lock.
     view.name = name_;
     view.rowColour = index_ % 2 == 0 ? SectionColour::EvenRow : SectionColour::OddRow;
     return view;
